Whoever runs the game has no say over analytics: events are always written to the sink, and they are sent whenever a web endpoint is configured. Let the environment variable KAST_ANALYTICS decide, in any letter case. With "local", events are still recorded but not sent. With "off", no event is taken, no upload starts, and the dependency check reports UnavailableDisabled. Any other unrecognised value should be reported as an error and treated as "local", so that a typing mistake sends nothing. Unset, empty or "on" must behave exactly as today.

Today the constructor of LocalAnalytics opens the log unconditionally, and it creates an AnalyticsUploader whenever the endpoint is non-empty and HttpClient::IsWebUrl accepts it. LogEvent then builds a line and appends it for every call. The only input to these decisions is the AnalyticsSettings value that the program passes in. Somebody who runs a finished build, whether a player who wants no tracking or a tester who does not want to pollute the collector, cannot influence any of it.

The service interface already has a word for this situation. DependencyStatus contains UnavailableDisabled, but the check in this class answers only Available or UnavailableOther, depending on m_log.Open(). A deliberate opt-out therefore has a natural status to report, and I do not need to invent a new one.

An environment variable suits the need because it reaches the class without a new field in AnalyticsSettings and without any change in the code that constructs the service. A field would be the better home if the game had a settings screen for this, but the field alone would give nothing to a person who only starts the program. The variable has to be called KAST_ANALYTICS, since that is the name people will type.

I want three modes rather than a plain on/off switch. "local" covers the tester, who still wants to read the JSON lines but must not send them. "off" covers the person who wants no record at all. "on" is the explicit spelling of the default, and an unset or empty variable means the same. The text is lowered before it is compared, so "OFF" and "Off" work too.

An unrecognised value needs a decision. If "locl" fell back to full operation, a typing mistake would send events that the person meant to hold back. If it meant "off", the same mistake would silently discard data. Treating it as "local" avoids both: nothing is sent and nothing is lost. The constructor also logs an error that quotes the value, in the way it already reports an endpoint that is not a web URL.

For "local", the simplest correct step is to clear m_settings.upload.endpoint before the endpoint is examined. An empty endpoint already means that neither branch of the existing condition runs, so no uploader is created and no complaint about the URL appears. LogEvent needs no special case for this mode either, because it calls Notify only when m_uploader exists.

For "off", the constructor should return before it opens the log. Opening is what creates the live file, and a person who has switched analytics off should not find a fresh sink in the data folder. Lines left by an earlier run are neither deleted nor sent. They stay where they are, and they can go out in a later run with the variable removed, because a newly created uploader starts with what the log already holds.

The dependency check must also respect "off", since otherwise its m_log.Open() would create the file that the constructor has just avoided. I read the mode before posting the job and let the lambda capture the result. That keeps the environment read on the caller's thread, and the worker only reports UnavailableDisabled or tries the log as it does now. The callback is still raised from the worker in both cases, so its threading does not change.

LogEvent returns at the very top when the mode is "off". The position matters because m_seq++ sits inside the construction of the line, and a gap in seq is meant to show that an event was lost. An event that was refused on purpose is not a lost one, so it should not consume a number. The game probably skips LogEvent when the check does not answer Available, but I would not rely on that for an opt-out.

The mode is read again on each call instead of being kept in the object, because storing it would need a new member in the class declaration. Reading one variable and lowering a short string is small next to formatting JSON and appending to a file. The cost of this choice is that a process which changes its own environment halfway could see a mixed state, for example an uploader that is still running while new events are refused. The variable is meant to be set before the program starts, and the opening comment of the file should say so.

Take a run with a valid http endpoint and one call, LogEvent("level_start"). Under the present lines the log is opened, an uploader is created, a line with "seq" 0 is appended and Notify is called, whatever KAST_ANALYTICS contains. With KAST_ANALYTICS=Off, the new code opens nothing, creates no uploader and appends no line, m_seq stays at 0, and the dependency check answers UnavailableDisabled. With KAST_ANALYTICS=locl, the constructor logs the error, the line with "seq" 0 is appended as before, and uploads() returns zero counts because there is no uploader.

Some comments have to follow. The opening comment says that the dependency check consists of opening the log, which is no longer the whole story when analytics is off. The comment in uploads() is still true, but it is worth saying there that two of the modes never have an uploader. The class description in the header says that every event becomes a line, and it deserves a matching remark later. The format of the line itself does not change, so the collector sees nothing new.

Tests should set the variable, construct the service and restore the variable afterwards. For "off", they should check that the sink file does not exist after a LogEvent and a dependency check, that PendingLines is empty on a fresh path, and that the status is UnavailableDisabled. For "local" and for a misspelt value, they should check that the event is pending and that the upload counts stay at zero with a valid endpoint. One more case should confirm that an empty value and "on" still send, since that is the behaviour existing callers depend on.

@@ -2,7 +2,14 @@
  * Writes events as lines of JSON to a local log and, when a web endpoint is set, has an
  * AnalyticsUploader send them on. LogEvent appends on the caller's thread and notifies the
  * uploader afterwards, so a line is in the log before it is offered for sending. The dependency
- * check runs on a worker thread and consists of opening the log.
+ * check runs on a worker thread and consists of opening the log, unless analytics is off.
+ *
+ * The environment variable KAST_ANALYTICS, set before the program starts, lets whoever runs the
+ * game limit this, in any letter case:
+ *   on     events are kept and sent as the settings say; the same as unset or empty
+ *   local  events are kept in the log but not sent
+ *   off    events are not taken, and the dependency check answers UnavailableDisabled
+ * Any other value is reported as an error and counts as local.
  */
 #include "platform/services/local_analytics.h"
 
@@ -10,12 +17,53 @@
 #include "platform/services/http_client.h"
 #include "platform/store/clocks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace kast {
 
 namespace {
+constexpr const char* kModeVariable = "KAST_ANALYTICS";
+
+// How much the environment lets the service do.
+enum class CollectMode {
+    Full,  // events go to the sink and, with an endpoint, on to the collector
+    Local, // events go to the sink and stay there
+    Off,   // events are not taken
+};
+
+// The mode variable's text in lower case; empty when it is not set.
+std::string ModeText() {
+    const char* value = std::getenv(kModeVariable);
+    std::string text = value ? value : "";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Expects lower case; no value for a text that names no mode.
+std::optional<CollectMode> ParseMode(const std::string& text) {
+    if (text.empty() || text == "on") {
+        return CollectMode::Full;
+    }
+    if (text == "local") {
+        return CollectMode::Local;
+    }
+    if (text == "off") {
+        return CollectMode::Off;
+    }
+    return std::nullopt;
+}
+
+// A misspelt mode counts as Local: nothing is sent against the player's wish, and nothing is lost.
+CollectMode CurrentMode() {
+    return ParseMode(ModeText()).value_or(CollectMode::Local);
+}
+
 std::string NewSessionId() {
     std::random_device device;
     std::mt19937_64 bits((static_cast<uint64_t>(device()) << 32) ^ device());
@@ -59,9 +107,22 @@
 
 LocalAnalytics::LocalAnalytics(AnalyticsSettings settings)
     : m_settings(std::move(settings)), m_session(NewSessionId()), m_log(m_settings.sinkPath) {
+    if (!ParseMode(ModeText())) {
+        log::Error("analytics: ", kModeVariable, " is '", ModeText(),
+                   "', not on, local or off; events stay in the sink");
+    }
+    const CollectMode mode = CurrentMode();
+    if (mode == CollectMode::Off) {
+        // Opening the log would create the file. Lines left by an earlier run stay there, unsent.
+        return;
+    }
     // A failure here is not final: the dependency check tries to open the log again.
     if (!m_log.Open()) {
         log::Error("analytics: the sink ", m_settings.sinkPath, " cannot be opened; events are not kept");
+    }
+    if (mode == CollectMode::Local) {
+        // Without an endpoint no uploader is made.
+        m_settings.upload.endpoint.clear();
     }
     const std::string& endpoint = m_settings.upload.endpoint;
     if (!endpoint.empty() && !HttpClient::IsWebUrl(endpoint)) {
@@ -82,9 +143,13 @@
 }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    m_worker.Post([this, done = std::move(done)] {
-        DependencyStatus status =
-            m_log.Open() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+    // The environment is read on the caller's thread; the job only carries the answer.
+    const bool off = CurrentMode() == CollectMode::Off;
+    m_worker.Post([this, off, done = std::move(done)] {
+        DependencyStatus status = DependencyStatus::UnavailableDisabled;
+        if (!off) {
+            status = m_log.Open() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+        }
         if (done) {
             done(status);
         }
@@ -92,6 +157,10 @@
 }
 
 void LocalAnalytics::LogEvent(const std::string& name) {
+    // An event refused on purpose is not a lost one, so it takes no `seq`.
+    if (CurrentMode() == CollectMode::Off) {
+        return;
+    }
     // The ordered type keeps the fields in this sequence. `seq` advances even when the append
     // fails, so 4 followed by 6 shows that event 5 was lost.
     nlohmann::ordered_json line = {
@@ -116,7 +185,8 @@
 }
 
 AnalyticsUploader::Counts LocalAnalytics::uploads() const {
-    // Without an uploader the counts are all zero.
+    // Without an uploader the counts are all zero. There is none when the settings give no usable
+    // endpoint, or when the service was created in the local or off mode.
     return m_uploader ? m_uploader->counts() : AnalyticsUploader::Counts{};
 }
 
